The parser benchmark leaves out several calls that log-reading code can make on a line. There is no figure for getting the event name and parameters in one call, for the word scan, for reading just the first few fields, for the id-only zone change read, for the challenge start check, for the shared encounter fields, or for a line time that must keep rising. The SSE2 and AVX2 ways of splitting into a record cannot be compared either. Please measure these beside the existing cases, which keep their names and inputs, so that a slowdown in them becomes visible.

The benchmark measures the parser mostly through its basic shapes: `line_params` after `event_name`, a full split into a record, and the typed parsers for zone changes, challenge starts and encounter ends. The parser header offers more than that. It declares cheaper or combined forms for callers that need less, or that need two things at once, and those forms have no figure of their own. If one of them becomes slower, nothing in the benchmark output points at it.

The clearest gap is next to `EventNameAndLineParams`. That case prices two separate calls per line, while `event_and_params` exists to give both results from one scan. Without a case that makes only that call, the saving it promises cannot be read off directly. I want a case of the same form, on the same retail lines, that calls `event_and_params` and nothing else.

The header's example line, `6/14/2025 21:07:33.512-4  ZONE_CHANGE,812,"Cinder Hall",8`, shows the comparison. It has 57 bytes. Today's case calls `event_name`, which gives the 11 characters `ZONE_CHANGE`, and then `line_params`, which gives the 19 characters after the comma. The new case makes one call and gets both of those views plus the 24-character head. The two cases handle the same bytes, so their bytes per second compare directly.

The word scan is the second gap. `find_line_words` looks for four words anywhere in a line, and the same answer can be had from four calls of `contains_word`. I measure both. The combined scan is worth its own code only if it beats the four searches, and a pair of cases shows that at a glance. For the example line the combined form sets `zone_change` and leaves the other three flags false, and the four searches give one true and three false.

`contains_word` takes an anchor, the index of a byte in the word that should be rare in log lines. I pick the V of `COMBAT_LOG_VERSION` at index 11, the K of both marker words at index 9, and the Z of `ZONE_CHANGE` at index 0. An underscore would be a poor choice, because event names are full of them and the search would stop to compare far too often. These are my own choices, and the parser may use other anchors internally, so this case is a fair rival to the combined scan but not a copy of it.

For the record split, `SplitLogFieldsRecord` calls the public overload, which probably chooses one way according to the processor. The header also declares `split_log_fields_sse2` and `split_log_fields_avx2` in `detail`, so that each can be called by name. I use one template that takes the split function as its argument and register it twice. Two hand-written copies of the body would work too, but they could drift apart, and then the comparison would be worth less.

There is a catch with the AVX2 case. According to the header, that function falls back to SSE2 where the processor has no AVX2. On such a machine the two cases measure the same code and should report about the same speed. That is harmless, but someone reading the numbers could wrongly conclude that AVX2 brings nothing, so the comment above the template says it.

`leading_fields` stops as soon as it has found the number of fields asked for, so its cost depends on that number. A single figure would hide this, and I register it for 4 and for 16 fields. On the example line both counts find only three fields, `812`, `"Cinder Hall"` and `8`, because the parameters end there. On a line with more than sixteen fields, the first form stops after four and the second after sixteen. The output array stays outside the loop, like the record in the neighbouring case, and its type is one reason for including `<array>`.

The clock has a second entry point, `line_time_ms_at_least`, which raises a line's time to at least the previous result plus one. I measure it for the three flavours that `LogLineUtcMs` already runs, since the heads differ between them: a head may lack its offset or even its year. I carry `previous` from line to line, as a reader of a log has to. Passing a constant would measure a call that no real reader makes.

Carrying `previous` has an effect across iterations. Suppose a line has the instant T. The first call with `previous` at 0 returns T, and a second call on the same line returns T + 1. From the second pass over the log, `previous` is already at or beyond the last line's time, so every result is the previous one plus one. The head still has to be read to make that decision, so I expect the work to stay the same, and I do not reset the value between passes. The comment records this.

Beside `ParseZoneChange` I add the id-only form. `parse_zone_change_fields` returns a struct that owns the zone name as a `std::string`, whereas `parse_zone_change_id` returns just two integers. For the example line the first gives the name together with 812 and 8, and the second gives the pair 812 and 8. Running both on the `ZONE_CHANGE` lines puts a price on the name.

`is_challenge_mode_start` needs a different input from its neighbour. `ParseChallengeModeStart` runs on `CHALLENGE_MODE_START` lines alone, which suits a parser that callers use after testing the event. The check is that test, so it probably sees lines of any event, and nearly all of its answers are no. I therefore give it the whole retail log. On matching lines alone it would report the rare case as if it were the usual one.

`parse_encounter_event_fields` reads the fields that `ENCOUNTER_START` and `ENCOUNTER_END` lines share, so its case takes both kinds, first the starts and then the ends. The generator probably writes both. If it wrote no start lines, the case would still measure the ends, which `ParseEncounterEnd` already relies on. The order differs from the log's order, but that does not matter for a function that keeps no state.

I leave the existing cases alone: their names, inputs and bodies stay, so figures kept from earlier runs remain comparable. The visible differences are more rows in the output and a longer full run, and a filter on the case name still selects a subset. No unit test belongs here, since this program asserts nothing. What is worth checking is that it builds, that each new name shows up in the list of benchmarks, and that each one reports a rate above zero, because a rate of zero would mean that its input was empty.

@@ -4,6 +4,7 @@
 // to compare against (one memchr pass, as `wc -l` does).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,6 +119,45 @@
 }
 BENCHMARK(EventNameAndLineParams);
 
+// The single call that gives both (and the head); the difference from EventNameAndLineParams is
+// the gain from scanning the line once.
+void EventAndParamsAtOnce(benchmark::State& state) {
+    over_lines(state, corpus(LogFlavor::Retail).lines, [](std::string_view line) {
+        benchmark::DoNotOptimize(event_and_params(line));
+    });
+}
+BENCHMARK(EventAndParamsAtOnce);
+
+// The combined search for the four words that the scans of a log look for anywhere in a line.
+void FindLineWords(benchmark::State& state) {
+    over_lines(state, corpus(LogFlavor::Retail).lines, [](std::string_view line) {
+        benchmark::DoNotOptimize(find_line_words(line));
+    });
+}
+BENCHMARK(FindLineWords);
+
+// The same four words, each with a search of its own: what FindLineWords has to beat.
+void ContainsEachWord(benchmark::State& state) {
+    struct Word {
+        std::string_view text;
+        std::size_t anchor;
+    };
+    // The anchors are the V of VERSION, the K of MARKER and the Z of ZONE, letters that should be
+    // rarer in a log than the underscores and vowels around them.
+    static constexpr std::array<Word, 4> kWords{{
+        {"COMBAT_LOG_VERSION", 11},
+        {"WORLD_MARKER_PLACED", 9},
+        {"WORLD_MARKER_REMOVED", 9},
+        {"ZONE_CHANGE", 0},
+    }};
+    over_lines(state, corpus(LogFlavor::Retail).lines, [](std::string_view line) {
+        for (const Word& word : kWords) {
+            benchmark::DoNotOptimize(contains_word(line, word.text, word.anchor));
+        }
+    });
+}
+BENCHMARK(ContainsEachWord);
+
 void SplitLogFieldsReused(benchmark::State& state) {
     // Declared outside the lambda so that the vector, with the capacity it has gained, carries
     // over from line to line.
@@ -157,6 +197,32 @@
     });
 }
 BENCHMARK(SplitLogFieldsRecord);
+
+// The same split with the way of doing it fixed. Where the processor has no AVX2 the second case
+// runs the SSE2 code as well, and the two figures should then agree.
+template <void (*Split)(std::string_view, LogFields&)>
+void SplitLogFieldsRecordWith(benchmark::State& state) {
+    LogFields fields;
+    over_lines(state, corpus(LogFlavor::Retail).lines, [&](std::string_view line) {
+        if (const auto params = line_params(line)) Split(*params, fields);
+        benchmark::DoNotOptimize(fields.size());
+    });
+}
+BENCHMARK_TEMPLATE(SplitLogFieldsRecordWith, detail::split_log_fields_sse2);
+BENCHMARK_TEMPLATE(SplitLogFieldsRecordWith, detail::split_log_fields_avx2);
+
+// Only the first `Count` fields, as views. The walk over a line ends once they are found, so the
+// cost grows with `Count`; the bytes reported are still those of the whole lines.
+template <std::size_t Count>
+void LeadingFields(benchmark::State& state) {
+    std::array<std::string_view, Count> fields;
+    over_lines(state, corpus(LogFlavor::Retail).lines, [&](std::string_view line) {
+        if (const auto params = line_params(line)) benchmark::DoNotOptimize(leading_fields(*params, fields));
+        benchmark::DoNotOptimize(fields.data());
+    });
+}
+BENCHMARK_TEMPLATE(LeadingFields, 4);
+BENCHMARK_TEMPLATE(LeadingFields, 16);
 
 // Retail heads carry their offset; classic heads take the machine's (cached);
 // WoW Forever heads also lack the year.
@@ -175,6 +241,23 @@
     ->Arg(static_cast<int>(LogFlavor::Classic))
     ->Arg(static_cast<int>(LogFlavor::Forever));
 
+// Line times that always rise, each call being given the result of the one before.
+void LineTimeMsAtLeast(benchmark::State& state) {
+    const auto flavor = static_cast<LogFlavor>(state.range(0));
+    const LogClock log_clock;
+    // Never reset: from the second iteration on it is past the times of the log, and every result
+    // is the previous one plus 1. The heads are handed over to be read all the same.
+    std::int64_t previous = 0;
+    over_lines(state, corpus(flavor).lines, [&](std::string_view line) {
+        previous = log_clock.line_time_ms_at_least(line, previous);
+        benchmark::DoNotOptimize(previous);
+    });
+}
+BENCHMARK(LineTimeMsAtLeast)
+    ->Arg(static_cast<int>(LogFlavor::Retail))
+    ->Arg(static_cast<int>(LogFlavor::Classic))
+    ->Arg(static_cast<int>(LogFlavor::Forever));
+
 void ParseLineTimestamp(benchmark::State& state) {
     over_lines(state, corpus(LogFlavor::Retail).lines, [](std::string_view line) {
         benchmark::DoNotOptimize(parse_line_timestamp(line));
@@ -189,6 +272,14 @@
 }
 BENCHMARK(ParseZoneChange);
 
+// The two ids without the zone name; the difference from ParseZoneChange is the price of the name.
+void ParseZoneChangeId(benchmark::State& state) {
+    over_lines(state, lines_of("ZONE_CHANGE"), [](std::string_view line) {
+        benchmark::DoNotOptimize(parse_zone_change_id(line));
+    });
+}
+BENCHMARK(ParseZoneChangeId);
+
 void ParseChallengeModeStart(benchmark::State& state) {
     over_lines(state, lines_of("CHALLENGE_MODE_START"), [](std::string_view line) {
         benchmark::DoNotOptimize(parse_challenge_mode_start(line));
@@ -196,12 +287,32 @@
 }
 BENCHMARK(ParseChallengeModeStart);
 
+// Feeds every line, not just challenge starts: the check is there to turn the other events away.
+void IsChallengeModeStart(benchmark::State& state) {
+    over_lines(state, corpus(LogFlavor::Retail).lines, [](std::string_view line) {
+        benchmark::DoNotOptimize(is_challenge_mode_start(line));
+    });
+}
+BENCHMARK(IsChallengeModeStart);
+
 void ParseEncounterEnd(benchmark::State& state) {
     over_lines(state, lines_of("ENCOUNTER_END"), [](std::string_view line) {
         benchmark::DoNotOptimize(parse_encounter_end(line));
     });
 }
 BENCHMARK(ParseEncounterEnd);
+
+// The fields that both encounter events share. The starts come first, then the ends, not in log
+// order.
+void ParseEncounterEventFields(benchmark::State& state) {
+    std::vector<std::string_view> lines = lines_of("ENCOUNTER_START");
+    const auto ends = lines_of("ENCOUNTER_END");
+    lines.insert(lines.end(), ends.begin(), ends.end());
+    over_lines(state, lines, [](std::string_view line) {
+        benchmark::DoNotOptimize(parse_encounter_event_fields(line));
+    });
+}
+BENCHMARK(ParseEncounterEventFields);
 
 // Placed lines come first, then the removed ones, not in log order. A removed line is tried as a
 // placed one first, so its time covers the failed attempt as well as its own parse.
